Mapping a long point array through a step chain with ModelToFlat, FlatToModel, ModelToDevice, ModelToDeviceF or DeviceToModel makes the transformator grow both scratch buffers to the array's length. They never shrink, so one huge polyline leaves megabytes tied to the object for the rest of its life. The memory that these calls claim should have a fixed bound, however long the array is. Mapped coordinates must stay the same, and one call must use one origin and scale throughout. For long arrays, steps may receive consecutive parts, and an exception may leave earlier parts already written.

The five chained array calls all size the scratch buffers by the caller's Count. ModelToFlat, ModelToDevice and ModelToDeviceF do it through forwardChain, while FlatToModel and DeviceToModel call ReserveBuffers(Count) themselves. ReserveBuffers rounds the count up to a multiple of 128 and resizes m_buffer1 and m_buffer2 together when they are too small. It has no path that makes them smaller.

The buffers hold TDoublePoint, which is 16 bytes, so every point of the longest array ever mapped costs 32 bytes for as long as the transformator lives. A call with 1,000,000 points rounds up to 1,000,064 elements in each buffer, which is 32,002,048 bytes in total. A view probably keeps its transformator for as long as it is open, so a single large figure sets the memory use for everything drawn after it.

The buffers do not need that length. They carry intermediate points from one step to the next, and the final result goes to Dst or straight into the device mapping. As long as a step maps each point independently of its neighbours, the array can be cut into consecutive parts and each part taken through the whole chain before the next one starts. The contract of TTransformationStep, which maps Count points from Src to Dst through const methods, suggests exactly that independence.

I therefore put a constant ChainBlockSize of 4096 in the anonymous namespace, together with a small forEachBlock template that hands out the first index and the size of each part. Two buffers of 4096 points take 131072 bytes. 4096 is also a multiple of 128, so the rounding in ReserveBuffers adds nothing to a full block. Arrays of up to 4096 points still go through in one piece, so the steps see the same calls for them and the buffers grow to the same sizes as now.

One alternative is to release the buffers after a large call. That would still need the full peak during the call, and a view that redraws a large figure would allocate and free the memory on each repaint. It would also contradict the declared behaviour that the scratch arrays never shrink and that nothing is allocated once they are large enough. Working in blocks keeps both promises and lowers the peak as well.

A second alternative is to run the intermediate steps in Dst, since a step must accept equal Src and Dst. That works for ModelToFlat and FlatToModel, but ModelToDevice writes TPoint, which is 8 bytes and cannot hold a flat point. ModelToDevice would still need the scratch buffers, and there would be two schemes to maintain where one is enough.

The device mapping needs some care. FlatToDevice and DeviceToFlat ask GetOrigin and GetScale once per call, and both are virtual. If ModelToDevice simply called FlatToDevice for each block, it would ask again for each block, and a subclass whose answer changed in between would shift part of a figure. I want one origin and one scale for the whole call, as today, so they have to be read outside the block loop.

For that I move the arithmetic into two small local classes, FlatToDeviceMapping and DeviceToFlatMapping. Each reads origin and scale in its constructor and then maps any number of points. The four public array functions FlatToDevice, FlatToDeviceF, DeviceToFlat and DeviceFToFlat become thin users of them, and the chained calls share the same objects. This leaves one copy of each formula. The two inverse loops differ only in the type of the source point, so one template member serves both TPoint and TDoublePoint.

The formulas themselves stay as they are. With origin (100, 200) and scale 2, flat (110, 205) gives (20, -10) under the present loop and under the new class, because deviceRound is still applied to (p.X - o.X) * s, with the negation outside the call for Y. The early return for Count <= 0 also stays in the public functions. An empty inverse call at scale 0 therefore still returns without raising EZeroDivide, because the mapping object is never built.

With 10000 points and two steps, the present ModelToDevice reserves 10112 elements in each buffer, which is 323584 bytes together, and calls each step once with 10000 points. With blocks it starts at indices 0, 4096 and 8192 with sizes 4096, 4096 and 1808. BufferCapacity on a fresh object then ends at 4096, and each step is called three times. With 130 points both versions reserve 256 elements and call each step once.

In-place use still works, because each block reads and writes the same range of the array, and no later block reads a range that an earlier one has written. The pointer that forwardChain returns when Dst is null now holds only until the next block. ModelToDevice and ModelToDeviceF consume it at once, but the comment that says it holds until the next chained call would be wrong, so it has to change. The comment in ReserveBuffers also uses the word block for its rounding to 128, and I reword it so that the two meanings do not mix.

Exceptions are where a caller can see a difference. Today, if the first of two steps raises, Dst has not been written at all. With blocks, a step that raises in the second block leaves the first 4096 results in Dst, and for an in-place call those points are already converted. This affects only arrays longer than 4096 points, and a last step that raises halfway can already leave a partly written Dst today. I accept it, because guarding against it would need a full-length copy, which is the memory this work is meant to save.

In DeviceToModel the inverse mapping object is built right after the steps are gathered. Scale 0 therefore still raises EZeroDivide before any step runs. The buffers are reserved once for the largest block, and each block then puts its flat points into m_buffer1 before inverseChain starts writing to m_buffer2. When there are no steps, the mapping goes directly from Src to Dst over the full count, because no scratch space is involved and cutting the array up would gain nothing.

A test should map an array of 10000 points through two and three steps in both directions and compare every point with the result of the single-point calls, since errors would appear around indices 4096 and 8192. It should check that BufferCapacity is 4096 afterwards and that ReserveBuffers called directly with a larger count still grants it. A subclass that counts its GetOrigin and GetScale calls would pin the single read per call. It also still has to be checked that no existing step derives a point from its neighbours in the array, for example to keep longitudes continuous, because such a step would now start afresh at each block.

@@ -2,9 +2,11 @@
  * Carries points between model coordinates, flat coordinates and device pixels. A chain of steps
  * supplied by GetSteps links model and flat, run forwards or, last step first, backwards; an
  * origin and a scale link flat and device, where Y turns downwards. A chained call first gathers
- * the steps anew and then works through two scratch buffers owned by the object, so one object
- * serves one such call at a time. Local scales are measured by mapping small displacements through
- * the same calls. The classes at the end hold view settings or wrap a mapping for single points.
+ * the steps anew and then takes the points, one block after another, through two scratch buffers
+ * owned by the object. The blocks keep the buffers small however long the array is; the buffers
+ * mean that one object serves one such call at a time. Local scales are measured by mapping small
+ * displacements through the same calls. The classes at the end hold view settings or wrap a mapping
+ * for single points.
  */
 #include "sx/geometry/Coords.h"
 
@@ -42,6 +44,86 @@
     }
     return 1 / scale;
 }
+
+// The most points that a chained call takes through the steps at once. The scratch buffers live as
+// long as their transformator and never shrink, so this bounds what a long array leaves behind:
+// two buffers of 4096 points are 128 KiB. ReserveBuffers rounds to multiples of 128, and a full
+// block should not be rounded up any further.
+constexpr int ChainBlockSize = 4096;
+static_assert(ChainBlockSize % 128 == 0);
+
+// Calls work(first, size) for consecutive blocks that cover the indices 0 to count - 1. With 10000
+// points the blocks start at 0, 4096 and 8192, and the last one has 1808 points. The first block
+// is never smaller than a later one.
+template<class Work> void forEachBlock(int count, const Work& work)
+{
+    for (int first = 0; first < count;) {
+        const int size = std::min(count - first, ChainBlockSize);
+        work(first, size);
+        first += size;
+    }
+}
+
+// The flat-to-device mapping of one call. Origin and scale are virtual calls, so they are asked
+// once, on construction; a call that works in blocks then maps all its blocks alike.
+class FlatToDeviceMapping
+{
+public:
+    explicit FlatToDeviceMapping(const TCoordinateTransformator& transformator)
+        : m_origin(transformator.GetOrigin())
+        , m_scale(transformator.GetScale())
+    {
+    }
+
+    // Scales about the origin and turns Y over, because device rows count downwards. With origin
+    // (100, 200) and scale 2, flat (110, 205) becomes (20, -10).
+    void map(int count, const TFlatPoint* src, TPoint* dst) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const TFlatPoint p = src[i];
+            dst[i].X = deviceRound((p.X - m_origin.X) * m_scale);
+            dst[i].Y = -deviceRound((p.Y - m_origin.Y) * m_scale);
+        }
+    }
+
+    // The same without rounding or limits; src may equal dst.
+    void map(int count, const TFlatPoint* src, TDoublePoint* dst) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const TFlatPoint p = src[i];
+            dst[i] = {(p.X - m_origin.X) * m_scale, -((p.Y - m_origin.Y) * m_scale)};
+        }
+    }
+
+private:
+    TFlatPoint m_origin;
+    double m_scale;
+};
+
+// The way back, likewise for one call. Construction raises EZeroDivide at scale 0, so nothing has
+// been written by then.
+class DeviceToFlatMapping
+{
+public:
+    explicit DeviceToFlatMapping(const TCoordinateTransformator& transformator)
+        : m_origin(transformator.GetOrigin())
+        , m_reciprocal(reciprocalScale(transformator.GetScale()))
+    {
+    }
+
+    // Point is TPoint for whole pixels or TDoublePoint for unrounded ones.
+    template<class Point> void map(int count, const Point* src, TFlatPoint* dst) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Point p = src[i];
+            dst[i] = {p.X * m_reciprocal + m_origin.X, m_origin.Y - p.Y * m_reciprocal};
+        }
+    }
+
+private:
+    TFlatPoint m_origin;
+    double m_reciprocal;
+};
 
 void copyPoints(int count, const TModelPoint* src, TModelPoint* dst)
 {
@@ -201,19 +283,12 @@
 
 void TCoordinateTransformator::FlatToDevice(int Count, const TFlatPoint* Src, TPoint* Dst) const
 {
-    // Scales about the origin and turns Y over, because device rows count downwards. With origin
-    // (100, 200) and scale 2, flat (110, 205) becomes (20, -10). Origin and scale are virtual
-    // calls, so they are asked once before the loop.
+    // An empty call asks for neither origin nor scale.
     if (Count <= 0) {
         return;
     }
-    const TFlatPoint o = GetOrigin();
-    const double s = GetScale();
-    for (int i = 0; i < Count; ++i) {
-        const TFlatPoint p = Src[i];
-        Dst[i].X = deviceRound((p.X - o.X) * s);
-        Dst[i].Y = -deviceRound((p.Y - o.Y) * s);
-    }
+    const FlatToDeviceMapping mapping(*this);
+    mapping.map(Count, Src, Dst);
 }
 
 // The same mapping without rounding or limits, for work below one pixel such as LocalDeviceScale.
@@ -222,15 +297,11 @@
     if (Count <= 0) {
         return;
     }
-    const TFlatPoint o = GetOrigin();
-    const double s = GetScale();
-    for (int i = 0; i < Count; ++i) {
-        const TFlatPoint p = Src[i];
-        Dst[i] = {(p.X - o.X) * s, -((p.Y - o.Y) * s)};
-    }
-}
-
-// Inverts FlatToDevice up to its rounding: with origin (100, 200) and r = 0.5, (20, -10) gives 20
+    const FlatToDeviceMapping mapping(*this);
+    mapping.map(Count, Src, Dst);
+}
+
+// Inverts FlatToDevice up to its rounding: with origin (100, 200) and scale 2, (20, -10) gives 20
 // * 0.5 + 100 = 110 and 200 - (-10 * 0.5) = 205. Scale 0 raises EZeroDivide, though not for an
 // empty call, which returns earlier.
 void TCoordinateTransformator::DeviceToFlat(int Count, const TPoint* Src, TFlatPoint* Dst) const
@@ -238,12 +309,8 @@
     if (Count <= 0) {
         return;
     }
-    const TFlatPoint o = GetOrigin();
-    const double r = reciprocalScale(GetScale());
-    for (int i = 0; i < Count; ++i) {
-        const TPoint p = Src[i];
-        Dst[i] = {p.X * r + o.X, o.Y - p.Y * r};
-    }
+    const DeviceToFlatMapping mapping(*this);
+    mapping.map(Count, Src, Dst);
 }
 
 void TCoordinateTransformator::DeviceFToFlat(int Count, const TDoublePoint* Src, TFlatPoint* Dst) const
@@ -251,12 +318,8 @@
     if (Count <= 0) {
         return;
     }
-    const TFlatPoint o = GetOrigin();
-    const double r = reciprocalScale(GetScale());
-    for (int i = 0; i < Count; ++i) {
-        const TDoublePoint p = Src[i];
-        Dst[i] = {p.X * r + o.X, o.Y - p.Y * r};
-    }
+    const DeviceToFlatMapping mapping(*this);
+    mapping.map(Count, Src, Dst);
 }
 
 TPoint TCoordinateTransformator::FlatPointToDevice(const TFlatPoint& P) const
@@ -433,9 +496,10 @@
 
 void TCoordinateTransformator::ReserveBuffers(int Count)
 {
-    // Rounds up to blocks of 128: 130 becomes 257 / 128 * 128 = 256. Both buffers are resized
+    // Rounds up to a multiple of 128: 130 becomes 257 / 128 * 128 = 256. Both buffers are resized
     // together, so testing the first is enough. A resize may move them, so pointers into them must
-    // be taken afterwards.
+    // be taken afterwards. The chained calls ask for ChainBlockSize points at most; a caller that
+    // asks for more from outside still gets it.
     const qsizetype rounded = (static_cast<qsizetype>(std::max(Count, 0)) + 127) / 128 * 128;
     if (m_buffer1.size() < rounded) {
         m_buffer1.resize(rounded);
@@ -443,10 +507,10 @@
     }
 }
 
-// Runs the steps in order, with two buffers in turn so that a step does not overwrite its own
-// source. The last step writes to Dst when there is one; otherwise the returned pointer leads into
-// a buffer and holds only until the next chained call. With three steps and no Dst the result lies
-// in m_buffer1.
+// Takes one block through the steps in order, with two buffers in turn so that a step does not
+// overwrite its own source. The last step writes to Dst when there is one; otherwise the returned
+// pointer leads into a buffer and holds only until the next block, so the caller must use it up at
+// once. With three steps and no Dst the result lies in m_buffer1.
 const TFlatPoint* TCoordinateTransformator::forwardChain(int Count, const TModelPoint* Src, TFlatPoint* Dst)
 {
     ReserveBuffers(Count);
@@ -471,7 +535,8 @@
         copyPoints(Count, Src, Dst);
         return;
     }
-    forwardChain(Count, Src, Dst);
+    // Each block reads and writes the same range, so Src may equal Dst here as well.
+    forEachBlock(Count, [&](int first, int size) { forwardChain(size, Src + first, Dst + first); });
 }
 
 void TCoordinateTransformator::FlatToModel(int Count, const TFlatPoint* Src, TModelPoint* Dst)
@@ -484,8 +549,9 @@
         copyPoints(Count, Src, Dst);
         return;
     }
-    ReserveBuffers(Count);
-    inverseChain(Count, Src, Dst);
+    // The first block is the largest, so one reservation serves them all.
+    ReserveBuffers(std::min(Count, ChainBlockSize));
+    forEachBlock(Count, [&](int first, int size) { inverseChain(size, Src + first, Dst + first); });
 }
 
 // Runs the steps backwards. It starts with m_buffer2 because DeviceToModel leaves its input in
@@ -509,7 +575,16 @@
         return;
     }
     refillSteps();
-    FlatToDevice(Count, m_steps.isEmpty() ? Src : forwardChain(Count, Src, nullptr), Dst);
+    const FlatToDeviceMapping mapping(*this);
+    if (m_steps.isEmpty()) {
+        mapping.map(Count, Src, Dst);
+        return;
+    }
+    // The flat points of a block stay in a scratch buffer just long enough to be mapped on.
+    forEachBlock(Count, [&](int first, int size) {
+        const TFlatPoint* flat = forwardChain(size, Src + first, nullptr);
+        mapping.map(size, flat, Dst + first);
+    });
 }
 
 void TCoordinateTransformator::ModelToDeviceF(int Count, const TModelPoint* Src, TDoublePoint* Dst)
@@ -518,7 +593,15 @@
         return;
     }
     refillSteps();
-    FlatToDeviceF(Count, m_steps.isEmpty() ? Src : forwardChain(Count, Src, nullptr), Dst);
+    const FlatToDeviceMapping mapping(*this);
+    if (m_steps.isEmpty()) {
+        mapping.map(Count, Src, Dst);
+        return;
+    }
+    forEachBlock(Count, [&](int first, int size) {
+        const TFlatPoint* flat = forwardChain(size, Src + first, nullptr);
+        mapping.map(size, flat, Dst + first);
+    });
 }
 
 void TCoordinateTransformator::DeviceToModel(int Count, const TPoint* Src, TModelPoint* Dst)
@@ -527,13 +610,17 @@
         return;
     }
     refillSteps();
+    // Built before any step runs, so scale 0 raises EZeroDivide with Dst untouched.
+    const DeviceToFlatMapping mapping(*this);
     if (m_steps.isEmpty()) {
-        DeviceToFlat(Count, Src, Dst);
-        return;
-    }
-    ReserveBuffers(Count);
-    DeviceToFlat(Count, Src, m_buffer1.data());
-    inverseChain(Count, m_buffer1.data(), Dst);
+        mapping.map(Count, Src, Dst);
+        return;
+    }
+    ReserveBuffers(std::min(Count, ChainBlockSize));
+    forEachBlock(Count, [&](int first, int size) {
+        mapping.map(size, Src + first, m_buffer1.data());
+        inverseChain(size, m_buffer1.data(), Dst + first);
+    });
 }
 
 TFlatPoint TCoordinateTransformator::ModelPointToFlat(const TModelPoint& P)
